The stateless log readers each decide on their own when a read came back short, by three different conditions, and the two range readers repeat the same three range checks and messages word for word. `ReadRange` also clears its whole buffer before filling it, and the header search keeps a second string for the carried fragment. Give the readers one rule, so that a short read is a failure in each of them, state each check and message once, and read without clearing buffers first. The header search should work in one buffer. Lines found, error texts and reported buffer sizes stay the same.

There are three readers here: `ReadRange`, `ReadRangePieces` and the backwards header search in `lastHeaderBefore`. They all open a file, call `ReadAt` and turn a bad outcome into "read <path> at F..T: <cause>". Each of them writes this out separately, and the copies no longer agree on what a bad outcome is.

`ReadRange` fails when `r.Err` is set and `r.N` is below the buffer's size, or when the file is too short to begin with. `ReadRangePieces` fails when `r.N < n` and falls back to `ErrEOF` if no error came along. `lastHeaderBefore` looks at `r.Err` alone. The contract of `ReadAt` is that `Err` is set exactly when fewer bytes were read than asked, so for a file system that keeps to it the three conditions mean the same.

The difference matters as soon as a buffer is not cleared first. Today `ReadRange` builds `out` with `'\0'` in every position, so a short count without an error would hand back zeros as if they were log text. If I stop clearing the buffer, the same case would hand back whatever the memory held. The byte count therefore has to decide, as it already does in `ReadRangePieces`, and I want that rule written once as `readWhole`, which returns an empty error only when all `n` bytes are in.

Clearing is worth dropping because a range may be as long as `kMaxRange`, which is 1 GiB, and every byte of it is then overwritten by the read. `ReadRangePieces` already sizes `room` through `resize_and_overwrite` with a callback that returns its count. I move that into a small helper, `sizeUncleared`, and use it for all three buffers. Running `ReadAt` inside the callback would be shorter, but the callback must not throw, and a file system implementation might allocate there. Sizing first and reading afterwards avoids that question.

The range checks are simpler. Both range readers test `to < from`, then `from < 0`, then `to - from > kMaxRange`, with identical texts, and one copy only adds `base::Fail` around each. `checkRange` keeps that order. The order matters for more than the message: once `from` is known to be non-negative and not above `to`, the subtraction cannot overflow.

The two helpers for a failed read stay separate on purpose. `readWhole` gives the bare cause and `readFailed` adds the path and the range, because the range named is not always the range read. `ReadRange` asks for at most `have` bytes, yet its message must name the whole `from..to`. A single helper that derived the text from its own arguments would change that message.

Take a file of 100 bytes and `ReadRange` from 90 to 120. `have` is 10, the present code reads those 10 bytes without trouble, then fails because 10 is less than 30, and the message ends in "at 90..120: EOF". With the new lines `readWhole` returns an empty error for the 10 bytes, the following test sets the cause to `ErrEOF`, and the message is the same. If the system refuses the read itself, that error is still preferred over `ErrEOF`, because the length is only consulted while `cause` is empty.

The header search needs more than a substitution. It keeps `buf` for the window and `carry` for the fragment of the later window, copies the fragment out with `assign` and back with `append`. Since `buf` is first sized to exactly one window, that append can force a second allocation of more than 1 MiB. Yet the fragment already lies at the front of the buffer when a window has been searched, so it only has to move behind the place where the earlier window goes. I therefore keep one buffer and a length.

The buffer's size can be fixed before the loop. A window plus its carry is always a contiguous stretch of the file between `lowest` and `before`, so it is never longer than `before - lowest`. It is also never longer than `kHeaderWindow` plus the longest carry. The smaller of the two is enough, and a small log does not pay for a full window. The longest carry is `kMaxHeaderLine + 1`, the line and its newline, which is the bound that the present comparison uses, now under the name `kMostCarry`.

The move has to be `std::memmove`, not `memcpy`. The last step back may be a window of a few bytes while the carry is much longer, and then source and destination overlap. Take `before` as 1048586, ten bytes more than 1 MiB. The first window covers 10 to 1048586. Suppose it holds no complete header and its first newline is at index 49, so the carry is 50 bytes. The second window covers 0 to 10. The present code resizes `buf` to 10 and appends 50 bytes, searching 60. The new lines move 50 bytes from index 0 to index 10, read 10 bytes in front of them and search the same 60. A header line cut at that boundary is found either way.

Reported sizes must not follow the allocation. `largestBuffer` is documented as the largest buffer searched, window plus carried fragment, so it has to come from the view handed to `lastHeaderLine` and not from `buf.size()`. In the example it is 1048576 before and after. The view also matters for correctness: the buffer may hold stale bytes behind the window and the carry, and searching those could turn up a header that was already passed.

A `before` of zero or less needs its own return now. At present the loop simply does not run and an empty `HeaderFound` comes back. With a buffer sized from `before - lowest`, a negative `before` would become an enormous `size_t`. The early return comes after the open and after `*largestBuffer` is set to 0, so a missing file is still reported as such.

The callers need no change. The capture pipeline uses `ReadRangePieces` and `LastHeaderBefore`, and the resume code uses `ReadRange`; the signatures stay as they are. `room` is still only ever grown, so its storage is reused from call to call, and a failed piece is still named by its own start and end. The comment at the top of the file describes the carry, and it should now say that both parts share one buffer.

The tests should pin down the places where this could go wrong: a header line cut by a boundary whose earlier window is shorter than the carry, and a carry of exactly `kMaxHeaderLine + 1` bytes next to one a byte longer. A file whose `ReadAt` returns a short count with no error should make each of the three readers fail with `ErrEOF` as the cause. For the range readers, one table of bad ranges run through both functions would show that the texts agree. A negative `before` on an existing file should give no header and no error.

@@ -12,8 +12,11 @@
 // a longer fragment is no header, and dropping it keeps a file without line
 // breaks from being rescanned ever longer, window after window. Without the
 // carry, the line cut at the window's end has no newline in the buffer and
-// is skipped, as it must be.
+// is skipped, as it must be. Window and carry share one buffer: the carry is
+// moved behind the place of the earlier window, which is then read in before
+// it.
 #include <algorithm>
+#include <cstring>
 #include <functional>
 
 #include "base/format.h"
@@ -24,6 +27,37 @@
 namespace {
 
 constexpr std::string_view kMarker = "  COMBAT_LOG_VERSION,";
+
+// The longest carry: a header line and its newline.
+constexpr int64_t kMostCarry = kMaxHeaderLine + 1;
+
+// Why the readers refuse the range `from`..`to`, or no error.
+base::Error checkRange(const std::string& path, int64_t from, int64_t to) {
+  if (to < from) return base::Errorf("read %s: range %d..%d runs backwards", path, from, to);
+  if (from < 0) return base::Errorf("read %s: range %d..%d starts before the file", path, from, to);
+  if (to - from > kMaxRange)
+    return base::Errorf("read %s: range %d..%d is longer than 1 GiB", path, from, to);
+  return {};
+}
+
+// Makes `buf` `n` bytes long. New bytes are not cleared: read into them
+// before they are looked at.
+void sizeUncleared(std::string* buf, size_t n) {
+  buf->resize_and_overwrite(n, [](char*, size_t size) { return size; });
+}
+
+// Reads exactly `n` bytes at `at` into `buf`. A short read is a failure:
+// its cause is returned, ErrEOF when the file system gave none.
+base::Error readWhole(platform::ReadableFile& f, char* buf, size_t n, int64_t at) {
+  platform::ReadOutcome r = f.ReadAt(buf, n, at);
+  if (r.N >= n) return {};
+  return r.Err ? r.Err : platform::ErrEOF;
+}
+
+base::Error readFailed(const std::string& path, int64_t from, int64_t to,
+                       const base::Error& cause) {
+  return base::Errorf("read %s at %d..%d: %w", path, from, to, cause);
+}
 
 // The start of the last occurrence of the marker in `hay`, or npos. Markers
 // are rare, so a forward Boyer-Moore-Horspool search from hit to hit is one
@@ -46,14 +80,7 @@
 
 base::Result<std::string> ReadRange(const std::string& path, int64_t from, int64_t to,
                                     platform::FileSystem& fs) {
-  if (to < from)
-    return base::Fail(base::Errorf("read %s: range %d..%d runs backwards", path, from, to));
-  if (from < 0) {
-    return base::Fail(base::Errorf("read %s: range %d..%d starts before the file", path, from, to));
-  }
-  if (to - from > kMaxRange) {
-    return base::Fail(base::Errorf("read %s: range %d..%d is longer than 1 GiB", path, from, to));
-  }
+  if (base::Error err = checkRange(path, from, to)) return base::Fail(err);
   base::Result<std::unique_ptr<platform::ReadableFile>> f = fs.OpenRead(path);
   if (!f) return base::Fail(f.error());
   if (to == from) return std::string();
@@ -62,40 +89,33 @@
   base::Result<platform::FileInfo> info = fs.Stat(path);
   if (!info) return base::Fail(info.error());
   int64_t have = std::clamp<int64_t>(info->Size - from, 0, to - from);
-  std::string out(static_cast<size_t>(have), '\0');
-  platform::ReadOutcome r;
-  if (have > 0) r = (*f)->ReadAt(out.data(), out.size(), from);
-  if (have < to - from || (r.Err && r.N < out.size())) {
-    base::Error cause = r.Err ? r.Err : platform::ErrEOF;
-    return base::Fail(base::Errorf("read %s at %d..%d: %w", path, from, to, cause));
-  }
+  std::string out;
+  sizeUncleared(&out, static_cast<size_t>(have));
+  base::Error cause;
+  if (have > 0) cause = readWhole(**f, out.data(), out.size(), from);
+  if (!cause && have < to - from) cause = platform::ErrEOF;
+  if (cause) return base::Fail(readFailed(path, from, to, cause));
   return out;
 }
 
 base::Error ReadRangePieces(const std::string& path, int64_t from, int64_t to, size_t piece,
                             std::string* room, const std::function<void(std::string_view)>& each,
                             platform::FileSystem& fs) {
-  if (to < from) return base::Errorf("read %s: range %d..%d runs backwards", path, from, to);
-  if (from < 0) return base::Errorf("read %s: range %d..%d starts before the file", path, from, to);
-  if (to - from > kMaxRange) {
-    return base::Errorf("read %s: range %d..%d is longer than 1 GiB", path, from, to);
-  }
+  if (base::Error err = checkRange(path, from, to)) return err;
   base::Result<std::unique_ptr<platform::ReadableFile>> f = fs.OpenRead(path);
   if (!f) return f.error();
   if (piece == 0) piece = 1 << 20;
   const int64_t most = static_cast<int64_t>(piece);
   const size_t want = static_cast<size_t>(std::min(to - from, most));
   // Neither cleared nor shrunk: every byte handed out was read first.
-  if (room->size() < want) room->resize_and_overwrite(want, [](char*, size_t n) { return n; });
+  if (room->size() < want) sizeUncleared(room, want);
   for (int64_t at = from; at < to;) {
     const size_t n = static_cast<size_t>(std::min(to - at, most));
-    platform::ReadOutcome r = (*f)->ReadAt(room->data(), n, at);
-    if (r.N < n) {
-      base::Error cause = r.Err ? r.Err : platform::ErrEOF;
-      return base::Errorf("read %s at %d..%d: %w", path, at, at + static_cast<int64_t>(n), cause);
-    }
+    const int64_t next = at + static_cast<int64_t>(n);
+    if (base::Error cause = readWhole(**f, room->data(), n, at))
+      return readFailed(path, at, next, cause);
     each(std::string_view(room->data(), n));
-    at += static_cast<int64_t>(n);
+    at = next;
   }
   return {};
 }
@@ -126,30 +146,30 @@
                                            platform::FileSystem& fs, int64_t* largestBuffer) {
   base::Result<std::unique_ptr<platform::ReadableFile>> f = fs.OpenRead(path);
   if (!f) return base::Fail(f.error());
+  if (largestBuffer) *largestBuffer = 0;
+  if (before <= 0) return HeaderFound{};
   int64_t lowest = std::max<int64_t>(0, before - kHeaderReach);
-  std::string buf;  // the window's bytes followed by the carry
-  std::string carry;
+  // The window's bytes followed by the carry: together one stretch of the
+  // file between `lowest` and `before`, so the buffer never has to grow.
+  std::string buf;
+  sizeUncleared(&buf, static_cast<size_t>(std::min(before - lowest, kHeaderWindow + kMostCarry)));
+  size_t carry = 0;  // the carry's length; it lies at the buffer's start
   int64_t end = before;
-  if (largestBuffer) *largestBuffer = 0;
   while (end > lowest) {
     int64_t start = std::max(lowest, end - kHeaderWindow);
-    buf.resize(static_cast<size_t>(end - start));
-    platform::ReadOutcome r = (*f)->ReadAt(buf.data(), buf.size(), start);
-    if (r.Err) {
-      return base::Fail(base::Errorf("read %s at %d..%d: %w", path, start, end, r.Err));
-    }
-    buf.append(carry);
+    const size_t window = static_cast<size_t>(end - start);
+    // The last window may be shorter than the carry: the places overlap.
+    std::memmove(buf.data() + window, buf.data(), carry);
+    if (base::Error cause = readWhole(**f, buf.data(), window, start))
+      return base::Fail(readFailed(path, start, end, cause));
+    const std::string_view searched(buf.data(), window + carry);
     if (largestBuffer)
-      *largestBuffer = std::max<int64_t>(*largestBuffer, static_cast<int64_t>(buf.size()));
+      *largestBuffer = std::max<int64_t>(*largestBuffer, static_cast<int64_t>(searched.size()));
     std::string_view line;
-    if (lastHeaderLine(buf, start > 0, &line)) return HeaderFound{std::string(line), true};
-    size_t nl = buf.find('\n');
-    size_t cut = nl == std::string::npos ? buf.size() : nl + 1;
-    if (cut > static_cast<size_t>(kMaxHeaderLine) + 1) {  // the line and its newline
-      carry.clear();
-    } else {
-      carry.assign(buf, 0, cut);
-    }
+    if (lastHeaderLine(searched, start > 0, &line)) return HeaderFound{std::string(line), true};
+    size_t nl = searched.find('\n');
+    size_t cut = nl == std::string_view::npos ? searched.size() : nl + 1;
+    carry = cut > static_cast<size_t>(kMostCarry) ? 0 : cut;
     end = start;
   }
   return HeaderFound{};
